Which patient columns an insert or an update writes is set down in two lists of names, while their values sit in a separate map. A name that is in a list but missing from the map, or spelled differently there, raises no error: NULL is bound, and saving a patient silently erases what the column held. Rework this so that a column cannot be listed for writing without its value standing beside it, and so that columns written by both statements are stated once. Both statements must keep writing the same columns with the same values as today.

Saving a patient depends on three things that have to agree. insertColumns names what the INSERT writes, updateColumns names what the UPDATE writes, and columnValues builds a QVariantMap with the values under the same names. The statement text comes from a list, and columnBindings looks each name up in the map. Nothing checks that the two sides match. The comments ask the reader to take care of it, once above insertColumns and once inside columnValues, where the keys must be spelled exactly like the columns.

The weak point is values.value(column) in columnBindings. For a key that does not exist, QVariantMap returns an invalid QVariant, and its own comment says that this is bound as NULL. So a forgotten or misspelled entry gives a statement that is perfectly valid for the server. If the column is nullable, the save succeeds and the stored value is gone. That is the worst way for such a slip to show, because the user sees a successful save.

The lists also repeat each other. insertColumns has 19 names and updateColumns has 18, and 17 of them are common to both. The real differences are small: patient_nr_auto and sys_created belong to the insert only, and sys_updated belongs to the update only. A reader has to compare the two lists name by name to find that out. The map in turn has 21 entries, one of which, nr_of_documentations, is in neither list and is computed for nothing.

There is a further difference that the lists do not show at all. The insert replaces the patient_nr entry of the map with idOrNull(patient.patientNr()), while the update binds the plain number. That rule sits in the body of insert, away from the other values, so somebody who reads columnValues gets the wrong idea of what an insert stores. I want this exception to stand where the insert's values are defined.

The smallest remedy would be to let columnBindings throw when the map lacks a name. That turns silent loss into an error, but only at run time and only when somebody saves a patient. It also leaves three places to maintain for one column. I prefer a form in which the mistake cannot be written down in the first place, because a pair without its second half does not compile.

Another way would be one table with a flag per column that says whether the insert, the update or both write it. It would work, but patient_nr would need two rows with different flags, and every row would carry a flag although 16 of them would say the same. Iterating over the existing map is no answer either, since it holds entries for both statements and cannot tell which of them belong to which.

So I use ordered pairs of name and value, ColumnValues, which is a QList of QPair. sharedValues holds the 16 columns that both statements write with identical values. insertValues starts from those and appends patient_nr through idOrNull, patient_nr_auto and sys_created. updateValues starts from the same 16 and appends patient_nr as it is and sys_updated. That gives 19 and 18 columns again, and the differences between the statements can be read directly from the two short functions.

The pair type is the same as the element type of Bindings, but I keep a separate alias. The names in ColumnValues are bare column names, while those in Bindings carry the leading colon. columnBindings stays as the one step from the first to the second, and it now takes the pairs alone. insert and update build their text from the very same list that they pass to columnBindings, so the text and the bindings come from one source.

Take a patient whose plz is "01067" and suppose that a maintainer adds "telefon" to updateColumns but forgets the map. Under the present lines the statement contains telefon = :telefon, values.value("telefon") is invalid, and each save sets the number to NULL while plz is written correctly as "01067". With the pairs, the same maintainer has to write {"telefon", patient.telefon()} in sharedValues or updateValues. The name on its own does not convert to a ColumnValue, so the compiler rejects it. The value for plz is still bound to :plz as "01067".

The second example is a patient whose patientNr() is 0. At present insert overwrites the map entry and binds NULL to :patient_nr, while update binds 0. With the new functions, insertValues appends idOrNull(0), which is NULL, and updateValues appends 0. I deliberately keep this difference, because the purpose here is to change how the columns are stated and not what is stored. Whether an update should treat 0 as no number is a separate question, and it probably depends on what the service lets through.

One thing does change in the statement text, namely the order of the columns. patient_nr now follows the shared columns instead of leading them, and in the INSERT patient_nr_auto moves behind status as well. This has no effect on the stored row, because the INSERT names its columns, the UPDATE assigns by name, and every value is bound to a named placeholder. The id for the WHERE clause is still appended separately in update, since it is not a column that the statement sets.

Some mistakes remain possible, but they are loud. A misspelled name now goes into the statement text and into the placeholder alike, so the server refuses the unknown column and execPrepared throws with savingError in front. A column that is entered in sharedValues and again in insertValues appears twice in the INSERT, which PostgreSQL also refuses. The documentation count must stay out of both statements, so its reasons move to the comments on insertValues and updateValues, and its unused entry goes away.

Callers are not affected. The signatures of insert and update stay as they are, update still returns numRowsAffected(), and both still report failures with savingError. The service's call to insertAfterRenumbering with two patient records compiles and behaves as before. The parameter is a const reference and the pair lists are local, so the caller's record is still left alone. QVariantMap is no longer used here, so its header gives way to those of QList, QPair and QVariant.

A test should insert a patient with every written field set, read the row back and compare each column, including patient_nr_auto and sys_created. It should then update the same row with different values and check that patient_nr_auto, sys_created and nr_of_documentations keep what they had, while sys_updated changes. Two inserts with patientNr() 0 should both leave patient_nr NULL, and an insurance id of 0 should read back as NULL after either statement. Together these checks pin down the set of columns and the values, which is all that the rework must preserve.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL for table patients on the connection the constructor opens. Insert and
- * update are assembled from lists of column names: each name yields its place in the statement
- * and, through columnValues, the value bound to it, so text and bindings cannot drift apart.
+ * update are assembled from pairs of a column name and its value: each pair yields both its place
+ * in the statement and its binding, so text and bindings cannot drift apart.
  * Values from callers are bound as parameters; the one name that enters a statement as text is
  * checked against tableColumns first. Reading functions hand back the executed query, and the
  * caller has to step to its first row.
@@ -12,9 +12,11 @@
 #include "sqlhelpers.h"
 #include "transaction.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QStringList>
-#include <QVariantMap>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -41,62 +43,67 @@
     "sys_option",   "sys_visible",
 };
 
-// A column added here also needs a value under the same name in columnValues. The documentation
-// count is not set on insert either; incrementDocumentationCount copes with a NULL there.
-const QStringList insertColumns{
-    "patient_nr", "namenszusatz", "namensvorsatz", "familienname", "vorname", "titel", "geschlecht",
-    "plz", "geburtsdatum", "strasse", "stadt", "land", "patient_nr_auto", "privat_patient",
-    "selektiv_vertrag", "insurance_id", "versicherten_nr", "status", "sys_created",
-};
-
-// The documentation count is left out: only incrementDocumentationCount
-// changes it, so an edit opened before a new case elsewhere cannot set it
-// back and let two cases share an internal number.
-const QStringList updateColumns{
-    "patient_nr", "namenszusatz", "namensvorsatz", "familienname", "vorname",
-    "titel", "geschlecht", "plz", "geburtsdatum", "strasse", "stadt", "land", "privat_patient",
-    "selektiv_vertrag", "insurance_id", "versicherten_nr", "status", "sys_updated",
-};
-
-// What insert and update bind, by column.
-QVariantMap columnValues(const PatientModel &patient)
-{
-    // The keys must be spelled exactly like the columns. Entries that a list does not name, such
-    // as nr_of_documentations, are ignored. An insurance id of 0 becomes NULL instead of pointing
-    // at a row that does not exist.
+// A column that a statement writes, by its bare name, and the value bound for it.
+using ColumnValue = QPair<QString, QVariant>;
+using ColumnValues = QList<ColumnValue>;
+
+// The columns that insert and update write with the same value. One that only a single statement
+// writes, or that the two fill differently, belongs in insertValues and updateValues instead.
+ColumnValues sharedValues(const PatientModel &patient)
+{
+    // The names must be spelled exactly like the columns. An insurance id of 0 becomes NULL instead
+    // of pointing at a row that does not exist.
     return {
-        {"patient_nr", patient.patientNr()},
         {"namenszusatz", patient.namenszusatz()},
         {"namensvorsatz", patient.namensvorsatz()},
         {"familienname", patient.familienname()},
         {"vorname", patient.vorname()},
         {"titel", patient.titel()},
-        {"nr_of_documentations", patient.nrOfDocumentations()},
         {"geschlecht", int(patient.geschlecht())},
         {"plz", patient.plz()},
         {"geburtsdatum", patient.geburtsdatum()},
         {"strasse", patient.strasse()},
         {"stadt", patient.stadt()},
         {"land", patient.land()},
-        {"patient_nr_auto", patient.patientNrAuto()},
         {"privat_patient", patient.privatPatient()},
         {"selektiv_vertrag", patient.selektivVertrag()},
         {"insurance_id", idOrNull(patient.insuranceId())},
         {"versicherten_nr", patient.versichertenNr()},
         {"status", patient.status()},
-        {"sys_created", patient.sysCreated()},
-        {"sys_updated", patient.sysUpdated()},
     };
 }
 
-// The named values of the columns, in the order of the list.
-Bindings columnBindings(const QStringList &columns, const QVariantMap &values)
-{
-    // For "plz" this appends ":plz" with its value. A name missing from the map raises no error:
-    // it yields an invalid QVariant, which is bound as NULL.
+// Everything insert writes. The documentation count is not set here; incrementDocumentationCount
+// copes with a NULL there.
+ColumnValues insertValues(const PatientModel &patient)
+{
+    ColumnValues values = sharedValues(patient);
+    // A new patient without a number stores none, so several may exist.
+    values.append({"patient_nr", idOrNull(patient.patientNr())});
+    values.append({"patient_nr_auto", patient.patientNrAuto()});
+    values.append({"sys_created", patient.sysCreated()});
+    return values;
+}
+
+// Everything update writes. The documentation count is left out: only
+// incrementDocumentationCount changes it, so an edit opened before a new
+// case elsewhere cannot set it back and let two cases share an internal
+// number.
+ColumnValues updateValues(const PatientModel &patient)
+{
+    ColumnValues values = sharedValues(patient);
+    values.append({"patient_nr", patient.patientNr()});
+    values.append({"sys_updated", patient.sysUpdated()});
+    return values;
+}
+
+// The values under the names of their placeholders, in the order of the list.
+Bindings columnBindings(const ColumnValues &values)
+{
+    // For "plz" this appends ":plz" with its value.
     Bindings bindings;
-    for (const QString &column : columns)
-        bindings.append({":" + column, values.value(column)});
+    for (const ColumnValue &entry : values)
+        bindings.append({":" + entry.first, entry.second});
     return bindings;
 }
 
@@ -114,15 +121,15 @@
 
 void PatientRepository::insert(const PatientModel &patient)
 {
+    const ColumnValues values = insertValues(patient);
+    QStringList columns;
     QStringList placeholders;
-    for (const QString &column : insertColumns)
-        placeholders.append(":" + column);
-    // The map is a local copy, so replacing the number below leaves the caller's record unchanged.
-    QVariantMap values = columnValues(patient);
-    // A new patient without a number stores none, so several may exist.
-    values["patient_nr"] = idOrNull(patient.patientNr());
-    execPrepared("INSERT INTO patients (" + insertColumns.join(", ") + ") VALUES (" + placeholders.join(", ") + ")",
-                 columnBindings(insertColumns, values), savingError);
+    for (const ColumnValue &entry : values) {
+        columns.append(entry.first);
+        placeholders.append(":" + entry.first);
+    }
+    execPrepared("INSERT INTO patients (" + columns.join(", ") + ") VALUES (" + placeholders.join(", ") + ")",
+                 columnBindings(values), savingError);
 }
 
 void PatientRepository::insertAfterRenumbering(const PatientModel &renumbered, const PatientModel &patient)
@@ -138,13 +145,14 @@
 
 int PatientRepository::update(const PatientModel &patient)
 {
+    const ColumnValues values = updateValues(patient);
     QStringList assignments;
-    for (const QString &column : updateColumns)
-        assignments.append(column + " = :" + column);
-    // The list becomes "patient_nr = :patient_nr, namenszusatz = :namenszusatz, ...". The id is
-    // not an updatable column, so its binding is added separately for the WHERE clause.
+    for (const ColumnValue &entry : values)
+        assignments.append(entry.first + " = :" + entry.first);
+    // The list becomes "namenszusatz = :namenszusatz, namensvorsatz = :namensvorsatz, ...". The id
+    // is not an updatable column, so its binding is added separately for the WHERE clause.
     return execPrepared("UPDATE patients SET " + assignments.join(", ") + " WHERE id = :id",
-                        columnBindings(updateColumns, columnValues(patient)) + Bindings{{":id", patient.id()}},
+                        columnBindings(values) + Bindings{{":id", patient.id()}},
                         savingError)
         .numRowsAffected();
 }
